The quiz screen tests should cover moving between questions that have different numbers of options. An imported set may mix them, for example two, three and six options, and no check makes sure that the option tiles keep up. After each step the option rows, their signals and their marks should match the question on screen, because a view that misses a row shows missing or leftover answers.

The slots for imported sets are aSetPlaysLikeASubject and the explanation test. The end of the first one looks at questionCount() and at the number of questions found for a title, and neither of these reaches QuizOptionsModel. The need comes from the data: a built-in subject has four options per question, while a set may have 2 to 6. The model is meant to update its rows in place and to add or remove rows only when the number of options changes. That second branch is probably reached only when a set is played, so a set is the right material for a test of it.

I put the case beside the other set tests and play the solarSet() questions, which have 3, 6 and 2 options. Adding a mixed subject to a test of the built-in ones would not work, since their questions all have four options. Testing the model alone through show() would be possible, but it would leave out the path from nextQuestion() and restart() to the rows, and that is the path the user takes. The shuffle decides which question comes first, so I take the expected count from the current question and write no fixed sequence of numbers into the test.

Comparing rowCount() with the question is not enough. A view learns of new and removed rows only through rowsInserted and rowsRemoved, so I keep a count, held, that changes by those signals alone and has to equal rowCount() after each step. Suppose the run passes from the question with 3 options to the one with 6. A model that stays at 3 rows gets past the present set tests, but in the new one the comparison of 3 with 6 fails. A model that grows to 6 rows without a signal leaves held at 3, and the second comparison fails. From 6 options to 2, held has to fall by 4 in the same way.

A model could also satisfy the count and still reset itself, which makes a view build its tiles again. I therefore require that modelReset is not emitted during the steps. Before each next an answer is marked, by hint or by right, so the marked row may be one of those removed. Each row has to show the option at its place in currentOptions(), and only the selected answer may have Look::SelectedRight. On a fresh question selectedAnswer() is empty, so every row has to be plain.

Each next also has to change the number of rows. Without that check, a later change to the set that gave its questions equal counts would leave the test passing while it tested nothing new. I do not ask this of restart, because whether it keeps the order of the questions still has to be checked; there the comparison with the current question is enough. The script stops before the quiz finishes, so the result plays no part. Nothing but the tests has to change.

@@ -191,6 +191,7 @@
     void leavingBeforeTheRestoreFinishesIsHarmless();
 
     void aSetPlaysLikeASubject();
+    void optionRowsFollowTheNumberOfOptions();
     void explanationShowsOnceAnsweredRightOrShown_data();
     void explanationShowsOnceAnsweredRightOrShown();
 };
@@ -1038,6 +1039,40 @@
     QCOMPARE(openQuiz("Solar System", clock)->questionCount(), 0);
 }
 
+// The questions of a set may have different numbers of options, here 3, 6 and 2: rows are then
+// added or removed, and the view is told of each one without a reset.
+void TestQuizScreen::optionRowsFollowTheNumberOfOptions()
+{
+    QuestionSets sets;
+    QCOMPARE(sets.store()->add(solarSet()), QString());
+    FakeClock clock;
+    auto quiz = openSetQuiz(sets, "Solar System", clock);
+    QuizOptionsModel *options = quiz->options();
+    QSignalSpy reset(options, &QAbstractItemModel::modelReset);
+    // The number of rows a view has, which knows of changes by the signals alone.
+    int held = options->rowCount();
+    connect(options, &QAbstractItemModel::rowsInserted, options,
+            [&held](const QModelIndex &, int first, int last) { held += last - first + 1; });
+    connect(options, &QAbstractItemModel::rowsRemoved, options,
+            [&held](const QModelIndex &, int first, int last) { held -= last - first + 1; });
+    // An option is marked before each "next", so the marked row may be among those removed.
+    for (const QString step : {"hint", "next", "right", "next", "restart"}) {
+        const int before = options->rowCount();
+        play(*quiz, step);
+        QCOMPARE(options->rowCount(), quiz->questions().at(quiz->currentQuestionIndex()).options.size());
+        QCOMPARE(held, options->rowCount());
+        // Guards the test itself: with equal counts it would show nothing.
+        if (step == "next")
+            QVERIFY(options->rowCount() != before);
+        for (int row = 0; row < options->rowCount(); ++row) {
+            const QString option = quiz->currentOptions().at(row);
+            QCOMPARE(options->index(row).data(QuizOptionsModel::OptionRole).toString(), option);
+            QCOMPARE(lookOf(*quiz, option), option == quiz->selectedAnswer() ? Look::SelectedRight : Look::Plain);
+        }
+    }
+    QCOMPARE(reset.size(), 0);
+}
+
 void TestQuizScreen::explanationShowsOnceAnsweredRightOrShown_data()
 {
     QTest::addColumn<QStringList>("steps");
